When the network server is stopped and its thread takes longer to end than the stop waits, the thread is forgotten while it may still hold its port. Starting again on that port soon afterwards can then fail as "port taken", although the holder is our own server shutting down. Such a start should give the old server a bounded chance to finish, even if it takes up to two seconds longer. Starts on another port should not wait for it.

stop_server polls the thread until its deadline and then calls set_current_server_thread(nullptr), whether or not the thread has ended. The bounded wait is deliberate, because a stop should not hang on a slow session. The cost is that a thread still alive at the deadline leaves no trace in this code. launch then constructs a new ServerThread on the requested port and starts it at once, with no knowledge that an earlier thread may still be listening there. The bind can fail with EADDRINUSE, and the user is told that the port is taken, when the holder is this program's own server on its way out.

I want stop_server to keep such a thread aside and launch to wait for it. A longer wait in stop_server would slow down stops that no start follows. Repeating the bind on EADDRINUSE would need several server threads and would delay the honest notice when another program holds the port. Leaving the thread registered as the current one would make server_running answer true after a stop, which callers use for the displayed state. A separate pointer inside the anonymous namespace avoids all three. It needs no lock, because the header requires start, stop, pause and resume to run one at a time.

Suppose the server runs on port 8000, needs 1200 ms to end, and is stopped with a wait of 500 ms. If a start on 8000 comes at 800 ms, the present lines go straight to the bind, which probably gives {false, EADDRINUSE}. With the new lines, launch polls the old thread until about 1200 ms, releases it and then binds, which should give {true, 0}. If the start asks for port 8001 instead, the port comparison fails at once and the bind is tried without delay, as it is now.

The wait gets its own two seconds, the same allowance that launch already gives a failed start to end. If the old thread is still alive after that, the bind is tried anyway and its errno is reported, and the pointer stays set so that a later start can wait again. The comment about the total duration has to change: with a limit of 5 seconds, an unanswered start can now take about 9 seconds if it waited first. Only one thread is kept, so a second slow stop replaces the first. Keeping the pointer also postpones the ServerThread destructor, which has a short wait of its own, so a stop that runs out of time may return a little sooner. A thread that ends in time is never kept aside.

A test should start a server on a free port, call stop_server with a wait of zero, check that server_running is false, and then expect a start on the same port to succeed. The thread may happen to end before the check in stop_server, but the expected results are the same in that case. A slow session would exercise the wait more reliably, though I still have to check whether the tests can hold one open.

@@ -2,8 +2,9 @@
  * Holds the storage screen's rules and drives the network server thread that the server module
  * keeps as the current one. Starting stores the settings and then goes through launch; resuming
  * goes straight to launch, so it stores nothing. Stopping and pausing both ask the thread to end
- * and poll it until a deadline, but stopping stores the local mode first and then forgets the
- * thread, while pausing fails if the thread is still alive. These calls replace the shared current
+ * and poll it until a deadline, but stopping stores the local mode first and then drops the thread
+ * as the current one, keeping it aside for the next launch if it is still alive, while pausing
+ * fails if the thread is still alive. These calls replace the shared current
  * thread in several steps, so they must run one at a time.
  */
 #include "vaultroom/core/vaultroom_core.h"
@@ -89,7 +90,24 @@
 
 namespace {
 
+// A thread that stop_server dropped while it was still ending, or empty. It may hold its port until
+// it has ended. Only the server control calls touch it, and they run one at a time.
+std::shared_ptr<server::ServerThread> ending_thread;
+
+// Gives that thread up to two seconds to end when it served on `port`; a start on another port has
+// no need to wait for it. If the time runs out, the bind is tried anyway and tells its own errno.
+void await_ending_thread(int port) {
+    if (!ending_thread) return;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (ending_thread->port() == port && ending_thread->is_alive() &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // One that is still alive stays here, so that a later start can wait for it again.
+    if (!ending_thread->is_alive()) ending_thread.reset();
+}
+
 ServerStart launch(int port, std::chrono::milliseconds limit) {
+    await_ending_thread(port);
     auto thread = std::make_shared<server::ServerThread>("0.0.0.0", port);
     thread->start();
     // Registered before the bind is known, so the thread can already count as running while the
@@ -102,7 +120,8 @@
     // A start told as failed leaves nothing running: the screen shows the server stopped at once.
     thread->stop();
     // Ending the thread has its own two seconds on top of limit: with a limit of 5 seconds, a
-    // start that gets no answer can take about 7.
+    // start that gets no answer can take about 7, or about 9 if it first waited for an ending
+    // thread.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (thread->is_alive() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -155,8 +174,10 @@
         const auto deadline = std::chrono::steady_clock::now() + wait;
         while (thread->is_alive() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        // The wait is bounded: a thread still alive at the deadline is forgotten as well, and
-        // server_running then answers false.
+        // The wait is bounded: a thread still alive at the deadline is no longer the current one
+        // either, and server_running then answers false. It is kept aside, because it may still
+        // hold the port that the next launch asks for.
+        if (thread->is_alive()) ending_thread = thread;
         server::set_current_server_thread(nullptr);
     }
 }
